The readout tests look up each readout by its component type, so nothing verifies that a layout element name leads to the right one. If two names were registered with each other's factories, the editor would show one string's value in another string's place and the tests would still pass. Please cover every readout element name, so that such a mix-up fails and names the element.

A layout node asks for a readout by element name, and readoutElements pairs that name with a factory. The pairing is written by hand for 18 entries, and Readouts.h itself warns that a mismatch makes a node show another string's text. The editor tests probably cannot notice this, because they search the component tree by readout type. If the factories of "Amp6" and "Amp5" were exchanged, the editor would still hold one Amp6Component and one Amp5Component, each drawing its own text. Only their places in the layout would be wrong.

The ReadoutItem tests are the right place to close this gap, since they already create items through a MagicGUIBuilder, where the name is the only input. The new test creates one item for each row of families from family.element, then asks that row's findIn for its readout inside the item. It expects exactly one, and expects it to be the wrapped component. I prefer this to checking positions in the editor, which would tie the test to the layout document and break whenever someone moves a readout.

The type check alone would catch a swapped factory, but I also want to see the value that a user would read. A fresh processor holds "0" in all 18 display texts, so comparing drawings at that point would tell no two elements apart. The test therefore calls setStringValues first, which should give each family a text of its own. The readouts only repaint; the processor's timerCallback is the display tick that should format the texts. It is public and meant to be called directly by tests, so one call replaces pumping the message loop. The snapshot then paints whatever text the processor holds, so the test needs no waiting.

Take "Amp3" with string 3 at velocity 103. With the correct factory, the item holds one Amp3Component and draws "103". If "Amp3" were paired with the factory for "Amp2", findIn would return an empty vector for that row, and ASSERT_EQ would stop the test with "Amp3" in the trace. Today the same mistake probably goes through, because the remaining item test, which runs without a Tonquil processor, expects no wrapped component at all and so cannot tell one factory from another.

The loop runs over families rather than readoutElements, because only a family row knows the expected type and text. A readout element added later without a row would then be skipped silently, so the test also compares the two sizes. The comment at the top of the file needs mending too. It says that the readouts' timers turn values into text and that tests which set values must pump the message loop. The first statement does not match ReadoutComponent, whose timer only calls repaint, and the second stops being true once this test ticks the processor by hand.

@@ -3,10 +3,11 @@
  * note and one for semitone bend. Each family row pairs an element name with readoutsIn<T>, which
  * searches the editor's component tree for one readout type. showsText then compares that
  * readout's pixels with light-grey fitted text drawn by the Drawing helpers. setStringValues
- * writes into the processor's per-string arrays, and the readouts' timers turn those values into
- * text, so tests that set values must pump the message loop until every readout catches up. The
- * ReadoutItem tests create items directly through a MagicGUIBuilder that uses readoutElements'
- * factories.
+ * writes into the processor's per-string arrays; the processor's display tick turns those values
+ * into text, and the readouts' timers repaint it. Editor tests that set values pump the message
+ * loop until every readout catches up. The ReadoutItem tests create items directly through a
+ * MagicGUIBuilder that uses readoutElements' factories, and tick the processor by hand when they
+ * set values.
  */
 #include "Drawing.h"
 #include "editor/Readouts.h"
@@ -221,6 +222,37 @@
     EXPECT_TRUE (showsText (*readout, "0"));
 }
 
+// The editor's tests find readouts by component type, so they cannot tell whether two element names
+// have each other's factories. Here the element name alone decides which readout is made.
+TEST (ReadoutItem, eachElementNameGivesTheReadoutOfItsOwnFamily)
+{
+    FaustPlugInAudioProcessor processor;
+    foleys::MagicProcessorState state (processor);
+    foleys::MagicGUIBuilder builder (state);
+    for (const auto& element : readoutElements)
+        builder.registerFactory (element.name, element.factory);
+
+    // These values give every family a text of its own; one display tick formats them.
+    setStringValues (processor);
+    processor.timerCallback();
+
+    // A readout element without a family row would go unchecked below.
+    EXPECT_EQ (std::size (families), readoutElements.size());
+
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE (family.element);
+        auto item = builder.createGuiItem (juce::ValueTree (family.element));
+        ASSERT_NE (item, nullptr);
+        item->setBounds (0, 0, 80, 25);
+
+        const auto found = family.findIn (*item);
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found.front(), item->getWrappedComponent());
+        EXPECT_TRUE (showsText (*found.front(), expectedText (family)));
+    }
+}
+
 TEST (ReadoutItem, withoutATonquilProcessorTheItemHoldsNoComponent)
 {
     // Tries two states, one over a processor of another type and one with no processor. For both,
